The machine update tests show rollers pushing a cart and a pump keeping its count at 49, but only while the machine has plenty of power. Rollers that push without power, or a pump that quits the moment its machine stops, would go unnoticed. Cover the unpowered side: three roller tiles stay still when power is one unit short, stopped or jammed rollers leave a cart's speed alone, and a pump goes on lifting water for the rest of its fifty ticks and then stops. Existing checks must all stay, and repeated set-up should be shared.

The tests for machine-driven buildings always give the machine plenty of power first. They write 100 into `produced_power`, call `update_power`, and then look at what the building does. That shows what rollers and pumps do while they run, but it says little about what they do when the machine stands still, which is the other half of their update.

The roller test is the clearest case. It sets the speed to 150000, powers the machine once and expects the cart to reach 100000 after the first tick. Later it expects 150000, and a cart at 400000 keeps that speed. The machine has power at every one of those ticks, so an `update_tick` that ignored `MACHINE_FLAG_RUNS` altogether would give the same three numbers and pass.

The pump test has a similar gap. With power at 100, one tick leaves `pump_value` at 49, and the comment explains that the running machine sets the count to 50 and the same tick uses one. Then the power goes to 0, but `pump_flag` is set at the same time and the next check is about the job. If a pump dropped its count as soon as the machine stopped, these lines would not notice, because after the power is gone they do not look at the water.

The jam test has a smaller gap of the same kind. Its comment says that three tiles of rollers draw 6, and that 100 is plenty. No check there uses the 6: a machine that ran on any power at all would still satisfy `ASSERT_TRUE(m->flags & MACHINE_FLAG_RUNS)`. Trying 5 first makes the stated draw matter, since 5 is one unit too few.

I stop at 5 and do not add a check at exactly 6. The comment gives the draw, but whether a machine runs when its power only just equals the draw is probably true and not something these lines establish. A shortage of one unit is clear either way, so the check at 5 is the one I can justify.

For the cart I add a separate test and leave the existing one to its subject, the speed limit. The new test uses rollers on two tiles, (6, 6) and (6, 7), with the cart on the first. That lets me put ice on the second tile without touching the tile the cart lies on, so the cart's own surroundings stay the same through all three states.

The values go as follows. The cart starts at 20000. With power at 0, one tick must leave it at 20000; rollers that ignored the machine would bring it to 120000 instead. With power at 100, the next tick must give exactly 120000, which is below the limit of 150000. This middle step matters, because without it a cart that the rollers simply failed to find would pass the unpowered check for the wrong reason.

The jam comes last. The tick that discovers the ice stops the machine, but I do not want to fix whether the push comes before or after the ice check within that one tick. So the test lets that tick pass, asserts that the machine has stopped, puts the cart back to 20000 and ticks once more. The cart must still be at 20000 then, whatever order the update uses.

For the pump I want to count ticks that really move water, rather than read `pump_value` down to zero. A count that falls correctly while nothing is lifted would be just as broken. A small lambda sets the source at (5, 4, 0) to 5 and the outlet at (5, 6, 1) to 0, runs one tick, and reports whether all 5 units changed sides. Resetting both tiles each time keeps a full outlet or a dry source from ending the count early.

With one powered tick the count stands at 49, so after the power is cut exactly 49 more ticks must lift water. Together with the powered tick that makes fifty. The loop ends at the first tick that moves nothing and has a ceiling of 100, so a pump that never stops fails the comparison instead of hanging the test. One more tick after the loop confirms that the pump stays stopped. For the pump that quits at once, `lifted` would be 0, while the present job check would still pass.

The new pump test leaves `pump_flag` alone, so the call for a worker stays where it is tested today. It also sets `pump_value` to 0 and tries one tick without power first. That shows that the water moved later comes from the machine's run and not from a count the pump happened to start with.

Setting the power and calling `update_power` always go together, and the new cases need the pair several more times. A `set_power` helper in the fixture keeps the two steps from drifting apart, since a test that changed the number and forgot the update would be checking the old state. I leave the single `update_power` calls in the jam test as they are, because there the point is that the update alone, with unchanged power, does or does not start the machine.

The cart set-up also has to be shared, because it is easy to get half right: the ground item, the `OCC_ITEMS` bit on the tile, and the vehicle record tied to the item by id. I move it into `lay_cart`, which answers the vehicle pointer, so the existing speed checks read exactly as before. The record still ends up in `world.vehicles`, where the fixture's destructor deletes it. The comment there speaks of test bodies allocating vehicles, so it has to name the helper instead. I make `lay_cart` an ordinary member function, since it calls map helpers that may belong to the base fixture.

The existing roller test also reads through `m` without first checking it, unlike the pump test, so I add the same `ASSERT_NE` there. All existing expectations keep their values. What still has to be confirmed by running the tests is that rollers look for carts on each tile they cover, which is probably so. If they missed the tile the cart lies on, the 120000 check would fail and point to it directly.

@@ -28,7 +28,7 @@
   MachineUpdateTest() { make_map(1, 1, 2, FLOOR); }
   ~MachineUpdateTest() override
   {
-    // The test bodies allocate vehicles and only put them in the world's list, so they are deleted
+    // lay_cart allocates vehicles and only puts them in the world's list, so they are deleted
     // here before the list is emptied.
     for (vehiclest *v : world.vehicles) delete v;
     world.vehicles.clear();
@@ -56,6 +56,25 @@
       if (m->id == link.machine_id) return m;
     return nullptr;
   }
+  // Gives the machine this much power and lets it start or stop on it.
+  static void set_power(machinest &m, int32_t amount)
+  {
+    m.produced_power = amount;
+    m.update_power();
+  }
+  // Lays a cart on a tile of level 0 and enters its vehicle record in the world's list.
+  vehiclest *lay_cart(int32_t item_id, int16_t x, int16_t y)
+  {
+    ground_item(item_id, x, y, 0);
+    // Marks the tile as holding an item, to agree with the cart just laid there.
+    block_at(x, y, 0)->occupancy[x][y] |= OCC_ITEMS;
+    auto *vehicle = new vehiclest();
+    // The vehicle record is tied to the cart lying on the ground by its item id.
+    vehicle->item_id = item_id;
+    vehicle->flags = 1;
+    world.vehicles.push_back(vehicle);
+    return vehicle;
+  }
 };
 
 // Separates the two things that stop a machine: the tick sets the jam mark and stops it at once,
@@ -66,10 +85,11 @@
   link_building(&rollers);
   machinest *m = machine_of(rollers.machine);
   ASSERT_NE(m, nullptr);
-  // Set by hand, as nothing in this network produces power. Three tiles of rollers draw 6, so 100
-  // is plenty and only the ice can stop them.
-  m->produced_power = 100;
-  m->update_power();
+  // Set by hand, as nothing in this network produces power. Three tiles of rollers draw 6, so 5 is
+  // too little, while 100 is plenty and only the ice can stop them.
+  set_power(*m, 5);
+  EXPECT_FALSE(m->flags & MACHINE_FLAG_RUNS) << "one unit short";
+  set_power(*m, 100);
   ASSERT_TRUE(m->flags & MACHINE_FLAG_RUNS);
   // Ice on just the middle one of the three tiles is enough to jam.
   set_tile(3, 4, 0, TILETYPE_ICE_OVER_OPEN);
@@ -95,16 +115,9 @@
   rollers.speed = 150000;
   link_building(&rollers);
   machinest *m = machine_of(rollers.machine);
-  m->produced_power = 100;
-  m->update_power();
-  ground_item(77, 6, 6, 0);  // the cart
-  // Marks the tile as holding an item, to agree with the cart just laid there.
-  block_at(6, 6, 0)->occupancy[6][6] |= OCC_ITEMS;
-  auto *vehicle = new vehiclest();
-  // The vehicle record is tied to the cart lying on the ground by its item id.
-  vehicle->item_id = 77;
-  vehicle->flags = 1;
-  world.vehicles.push_back(vehicle);
+  ASSERT_NE(m, nullptr);
+  set_power(*m, 100);
+  vehiclest *vehicle = lay_cart(77, 6, 6);
   rollers.update_tick();
   EXPECT_EQ(vehicle->speed_x, 100000);
   rollers.update_tick();
@@ -113,6 +126,34 @@
   vehicle->speed_x = 400000;
   rollers.update_tick();
   EXPECT_EQ(vehicle->speed_x, 400000) << "a faster cart is not slowed";
+}
+
+// Only a running machine pushes: a cart keeps its speed on rollers that lack power or are jammed.
+TEST_F(MachineUpdateTest, StoppedRollersLeaveACartAtItsSpeed)
+{
+  // Two tiles, so that one can freeze while the cart lies on the other.
+  auto &rollers = place<building_rollersst>(BUILDING_TYPE_ROLLERS, 6, 6, 6, 7);
+  rollers.direction = 3;  // east
+  rollers.speed = 150000;
+  link_building(&rollers);
+  machinest *m = machine_of(rollers.machine);
+  ASSERT_NE(m, nullptr);
+  vehiclest *vehicle = lay_cart(77, 6, 6);
+  vehicle->speed_x = 20000;
+  set_power(*m, 0);
+  rollers.update_tick();
+  EXPECT_EQ(vehicle->speed_x, 20000) << "no power, no push";
+  // Shows that these rollers do reach the cart once they run.
+  set_power(*m, 100);
+  rollers.update_tick();
+  EXPECT_EQ(vehicle->speed_x, 120000);
+  set_tile(6, 7, 0, TILETYPE_ICE_OVER_OPEN);
+  rollers.update_tick();
+  ASSERT_FALSE(m->flags & MACHINE_FLAG_RUNS);
+  // Set back after the tick that found the ice, so only a tick of the jammed rollers is judged.
+  vehicle->speed_x = 20000;
+  rollers.update_tick();
+  EXPECT_EQ(vehicle->speed_x, 20000) << "jammed rollers push nothing";
 }
 
 // Checks both sides of each border: 30 gives level 3, 15 to 29 level 2, 1 to 14 level 1, and 0
@@ -278,14 +319,12 @@
   link_building(&pump);
   machinest *m = machine_of(pump.machine);
   ASSERT_NE(m, nullptr);
-  m->produced_power = 100;
-  m->update_power();
+  set_power(*m, 100);
   pump.update_tick();
   // The running machine sets the count to 50 and the same tick uses one.
   EXPECT_EQ(pump.pump_value, 49) << "a running machine keeps it going";
   pump.pump_flag = 1;  // worked by hand
-  m->produced_power = 0;
-  m->update_power();
+  set_power(*m, 0);
   // Without machine power, a pump set to be worked by hand asks for a worker by adding a job.
   pump.update_tick();
   ASSERT_EQ(pump.jobs.size(), 1u);
@@ -294,6 +333,37 @@
   // The pump's own list still points to the job after the handler was cleared, so it is emptied
   // too.
   pump.jobs.clear();
+}
+
+// Follows a pump from the tick its machine ran until it stops, counting the ticks that move water
+// from (5, 4, 0) to (5, 6, 1).
+TEST_F(MachineUpdateTest, AScrewPumpRunsOnWithoutPowerAndThenStops)
+{
+  set_tile(5, 4, 1, OPEN);
+  auto &pump = place<building_screw_pumpst>(BUILDING_TYPE_SCREW_PUMP, 5, 5, 5, 5, 1);
+  pump.direction = 0;
+  pump.pump_value = 0;
+  link_building(&pump);
+  machinest *m = machine_of(pump.machine);
+  ASSERT_NE(m, nullptr);
+  // Both tiles are set anew before the tick, so neither a dry source nor a full outlet stops it.
+  const auto lifts_water = [&] {
+    world.set_liquid_level(5, 4, 0, 5);
+    world.set_liquid_level(5, 6, 1, 0);
+    pump.update_tick();
+    return world.get_water_level(5, 6, 1) == 5 && world.get_water_level(5, 4, 0) == 0;
+  };
+  set_power(*m, 0);
+  EXPECT_FALSE(lifts_water()) << "the machine has not run yet";
+  set_power(*m, 100);
+  pump.update_tick();
+  ASSERT_EQ(pump.pump_value, 49);
+  set_power(*m, 0);
+  // The limit of 100 ends the loop for a pump that would never stop.
+  int lifted = 0;
+  while (lifted < 100 && lifts_water()) ++lifted;
+  EXPECT_EQ(lifted, 49) << "the tick under power was the first of the fifty";
+  EXPECT_FALSE(lifts_water()) << "the pump stays stopped";
 }
 
 }  // namespace
